The text helper tests mostly use typical inputs and leave several limits open. They do not check the first and last valid UTF-8 sequences, the full set of Unicode white space and its near misses, the characters just outside the escaped control ranges, custom length limits met exactly by multi-byte, escaped or invalid characters, or zero-padded numbers and a maximum of zero. An off-by-one in one of these places could go unnoticed. Please cover both sides of these limits, keep the existing checks, and leave the helpers' behaviour unchanged.

These helpers are mostly made of ranges: which byte sequences are well-formed, which code points are white space, which controls are escaped, how many characters fit, and which values fit. In such code the likely mistake is a comparison that is off by one, and only an input on the boundary exposes it. The present checks take most of their inputs from the middle of the ranges, so I want inputs from the edges.

UTF-8 validation shows the gap well. The list of bad sequences already has the first surrogate, `\xed\xa0\x80`, and the first sequence above the Unicode range, `\xf4\x90\x80\x80`. What it lacks is the matching well-formed neighbours. A validator that refused every sequence starting with `\xed` would still reject `\xed\xa0\x80` correctly, yet it would wrongly refuse `\xed\x9f\xbf`, which is U+D7FF.

So I want one test that walks the first and last sequence of the two-byte, three-byte and four-byte ranges, with the surrogate gap splitting the three-byte range. For each of these, `is_utf8` must hold and `first_invalid_utf8` must return the size. The bad half takes the highest overlong forms: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. It also takes the last surrogate, the lead `\xf5`, and a four-byte sequence that stops after three bytes.

Each bad sequence also goes behind the two letters of "ok", and the expected offset is then 2. This is more useful than asking about the bare sequence, because an offset of 0 could also come from a function that reports failure without a position. It also pins that the truncated `\xf0\x9f\x98` is reported at its lead byte and not at the end of the input. The present check with `"ab\xc3\xa9z\xe2\x82"` does that only for a three-byte lead.

For `trim`, the header promises the White_Space property, while the present inputs use only a handful of its members. I prefer a loop over the ends of every range in that property, with each character placed on both sides of an "x". U+2000 and U+200A stand for the run between them, and tab and carriage return do the same for the ASCII run. The next line control, U+0085, belongs in the list because it is easy to forget.

The opposite list matters just as much. U+200B, U+2060 and U+FEFF look like nothing on screen but do not have the property, and U+001F is sometimes treated as space by other libraries. With these around the "x", the trimmed text must equal the input. I keep each padded string in a named variable, since `trim` returns a `std::string_view` and a view into a temporary would be a poor example to leave in a test.

The table for `printable` needs only a few rows. It already escapes the bidirectional controls and leaves U+2029 alone, but the other neighbours of those ranges are open. The input U+2029, U+202A, U+202E, U+202F must keep its first and last characters and show the middle two as `\u{202a}` and `\u{202e}`. The isolates get the same treatment with U+2065 and U+206A outside. A further row puts U+001F and DEL around a space and a tilde. The loop below the table also checks that the result is stable under a second pass, so the new rows get that check for free.

For lengths, the present `cut` checks near the end of that test mostly concern texts longer than the limit, such as three "é" with a limit of 2. The opposite question is whether a text of exactly the limit comes back whole when its characters are not single printable bytes. A loop that counts wrongly at the end of the input could put a "…" after `"a\xe2\x82"` with a limit of 2, although the truncated sequence is the second and last character.

I want one table for `cut` and `echo` together, because the header says that `echo` cuts as `cut` does. Each row holds an input, its character count and its printable form. At exactly that count, `cut` must return the input and `echo` the printable form. With one "z" appended and the same limit, both must end in "…" in place of the "z". For `"a\xe2\x82"` that means `cut` gives the same three bytes followed by the mark, while `echo` gives "a", U+FFFD and the mark. A limit of 0 completes the set: a non-empty text becomes the mark alone, and an empty text stays empty.

The number rule says that a value must fit `max`, which concerns the value and not the number of digits. The 24-digit text that ends in 255 must therefore parse with a maximum of 255, and the one that ends in 256 must not. A parser that refused long texts as a shortcut would pass the present checks near this place and fail here. A maximum of 0 must accept "0" and refuse "1".

Overflow deserves more than the single value just past `UINT64_MAX`. The text "18446744073709551620" would wrap to 4 in plain 64-bit arithmetic, which looks like a perfectly good result, so it must be refused. I add a larger 20-digit value and a 21-digit one as well. The characters "/" and ":" sit directly before and after the digits in ASCII, so they test the digit comparison itself.

`escaped` shares the idea of ranges with `printable` but has options, and its table already has one column for each of three settings. That suits two more rows. U+001F and DEL are escaped in all three columns, with the space and tilde between them kept. U+0080 and U+009F are escaped only in the first column, since the other two expectations for the C1 controls leave them as bytes, and U+00A0 stays in all three. The present row with U+009B checks the inside of that range and U+00A0 just past it, but neither end.

I considered sweeping every code point and comparing with a second implementation written in the test. That would cover more, but it would restate the same ranges, and a wrong idea of a range could then be copied into both. Literal inputs with literal results are easier to review and match the style already used here. The expected values follow from the header's descriptions and from the existing checks. The helpers themselves stay untouched, so if one of these cases fails it points at a boundary that needs correcting, and the case should not be relaxed to suit it.

@@ -13,6 +13,32 @@
     EXPECT_FALSE(is_utf8(bad)) << bad;
   EXPECT_EQ(first_invalid_utf8("ab\xc3\xa9z\xe2\x82"), 5u);
   EXPECT_EQ(first_invalid_utf8("ab"), 2u);
+}
+
+// The first and last sequences of the well-formed ranges, and the nearest
+// ones outside them.
+TEST(Text, Utf8RangeEdges) {
+  for (const char* good : {
+           "\x7f",                                  // U+007F
+           "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+           "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+           "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+       }) {
+    EXPECT_TRUE(is_utf8(good)) << good;
+    EXPECT_EQ(first_invalid_utf8(good), std::string_view(good).size()) << good;
+  }
+  for (const char* bad : {
+           "\xc1\xbf",          // U+007F in two bytes
+           "\xe0\x9f\xbf",      // U+07FF in three
+           "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+           "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+           "\xf5\x80\x80\x80",  // a lead past the last valid one
+           "\xf0\x9f\x98",      // four bytes announced, three there
+       }) {
+    EXPECT_FALSE(is_utf8(bad)) << bad;
+    EXPECT_EQ(first_invalid_utf8(std::string("ok") + bad), 2u) << bad;
+  }
 }
 
 TEST(Text, LossyReplacesMaximalSubparts) {
@@ -39,6 +65,17 @@
   EXPECT_EQ(trim("\u3000\u00a0x\u2029"), "x");
   EXPECT_EQ(trim(" \t\r\n"), "");
   EXPECT_EQ(trim("\xc3\xa9"), "\xc3\xa9");
+  // The ends of every White_Space range.
+  for (const std::string space : {"\t", "\r", " ", "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
+                                  "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << padded;
+  }
+  // Neighbours of those ranges and invisible characters are not space.
+  for (const std::string other : {"\b", "\x0e", "\x1f", "\xc2\x84", "\xc2\x86", "\u200b", "\u2060", "\ufeff"}) {
+    const std::string padded = other + "x" + other;
+    EXPECT_EQ(trim(padded), padded) << padded;
+  }
 }
 
 // What could drive a terminal or forge a line is escaped; the rest of the
@@ -59,6 +96,10 @@
       {"marks\u200e\u200f\u2029", "marks\u200e\u200f\u2029"},  // no embedding of their own
       {"\xff.png", "\uFFFD.png"},
       {"back\\slash", "back\\slash"},
+      // The ends of the escaped ranges and the characters next to them.
+      {"c0\x1f ~\x7f", "c0\\u{1f} ~\\u{7f}"},
+      {"bidi\u2029\u202a\u202e\u202f", "bidi\u2029\\u{202a}\\u{202e}\u202f"},
+      {"iso\u2065\u2066\u2069\u206a", "iso\u2065\\u{2066}\\u{2069}\u206a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.in), c.want) << c.in;
@@ -92,6 +133,32 @@
   EXPECT_EQ(cut("", 0), "");
 }
 
+// A text of exactly the limit stays whole; one more character brings the "…".
+TEST(Text, CutsAtTheExactLimit) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\x1b\n", 2, "\\u{1b}\\n"},
+      {"a\xe2\x82", 2, "a\uFFFD"},
+      {"\xff\xfe", 2, "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut(c.in, c.count), c.in) << c.in;
+    EXPECT_EQ(echo(c.in, c.count), c.shown) << c.in;
+    EXPECT_EQ(cut(c.in + "z", c.count), c.in + "\u2026") << c.in;
+    EXPECT_EQ(echo(c.in + "z", c.count), c.shown + "\u2026") << c.in;
+  }
+  // With a limit of zero the mark alone says that there was a text.
+  EXPECT_EQ(cut("x", 0), "\u2026");
+  EXPECT_EQ(echo("x", 0), "\u2026");
+  EXPECT_EQ(echo("", 0), "");
+}
+
 TEST(Numbers, UnsignedDecimalRule) {
   EXPECT_EQ(parse_unsigned("0"), 0u);
   EXPECT_EQ(parse_unsigned("+12"), 12u);
@@ -101,6 +168,15 @@
     EXPECT_FALSE(parse_unsigned(bad).has_value()) << bad;
   EXPECT_EQ(parse_unsigned("4294967295", UINT32_MAX), 4294967295u);
   EXPECT_FALSE(parse_unsigned("4294967296", UINT32_MAX).has_value());
+  // The value has to fit, however many digits it is written with.
+  EXPECT_EQ(parse_unsigned("+18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned("000000000000000000000255", 255), 255u);
+  EXPECT_FALSE(parse_unsigned("000000000000000000000256", 255).has_value());
+  EXPECT_EQ(parse_unsigned("0", 0), 0u);
+  EXPECT_FALSE(parse_unsigned("1", 0).has_value());
+  // Values past 64 bits do not wrap; "/" and ":" are the digits' neighbours.
+  for (const char* bad : {"18446744073709551620", "99999999999999999999", "184467440737095516150", "/", ":", "1/", "1:"})
+    EXPECT_FALSE(parse_unsigned(bad).has_value()) << bad;
 }
 
 TEST(Text, TrimWithAFormatsOwnSpace) {
@@ -129,6 +205,10 @@
       {"say \"hi\" \\", "say \"hi\" \\", "say \\\"hi\\\" \\\\", "say \\\"hi\\\" \\\\"},
       {"c1\xc2\x9b \xc2\xa0", "c1\\u{9b} \xc2\xa0", "c1\xc2\x9b \xc2\xa0", "c1\xc2\x9b \xc2\xa0"},
       {"cut\xc2", "cut\xc2", "cut\xc2", "cut\xc2"},
+      // The ends of the escaped ranges and the characters next to them.
+      {"c0\x1f ~\x7f", "c0\\u{1f} ~\\u{7f}", "c0\\u{1f} ~\\u{7f}", "c0\\u{1f} ~\\u{7f}"},
+      {"c1\xc2\x80\xc2\x9f\xc2\xa0", "c1\\u{80}\\u{9f}\xc2\xa0", "c1\xc2\x80\xc2\x9f\xc2\xa0",
+       "c1\xc2\x80\xc2\x9f\xc2\xa0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.in), c.plain) << c.in;
